An image reference whose plain target contains paired parentheses, such as `![shot-01m02s.png](take(1)/shot-01m02s.png)`, leaves the tail of its path behind as stray text, whether the screenshot is kept or removed. Treat such a target, when free of spaces and tabs and reasonably nested, as one whole, so shared text stays clean.

For a target without angle brackets, `rewrite_inline` takes the next ")" after `target` as the end of the reference. That is right for a bare file name. A Markdown target may also contain balanced parentheses, though, and then the first ")" belongs to the path. The scan resumes just after it, so the rest of the path is treated as ordinary text.

With `![shot-01m02s.png](take(1)/shot-01m02s.png)`, the present code stops after "take(1". If the screenshot is kept, the result is `![shot-01m02s.png](shot-01m02s.png)/shot-01m02s.png)`. If it is dropped, `/shot-01m02s.png)` remains. The mail draft and the Markdown renderer drop every reference, so this fragment would reach them. When I count the open parentheses instead, the end is the last ")", so the kept form is clean and the dropped form leaves nothing of the reference. `![shot-01m02s.png](shot-01m02s.png)` gives the same result either way, because its first ")" already brings the count to zero.

I keep the first ")" as the fallback instead of rejecting a target that does not balance. `![shot-01m02s.png](a(b.png) text` is recognised today and should remain so. The count also stops at a space or tab, because a plain target does not contain them. Without that stop, an unbalanced target could run on into the following prose and swallow a later reference. A target with a space or tab before its end therefore still finishes at its first ")".

The other concern is cost, since the scan is meant to move only forward. Unbalanced references packed together without spaces could each walk to the end of the line. Each one raises the nesting level for the walks that pass over it, so a limit of 32 open parentheses also bounds how many failed walks cover the same character. Angle-bracket targets keep their ">)" search. Tests should pin the kept and dropped forms of the example, a nested pair, the unbalanced fallback, and an unbalanced target followed by a space and a second reference.

@@ -39,10 +39,27 @@
     std::size_t found_ = std::string_view::npos;
 };
 
+// Where a target without angle brackets ends: at the ")" that matches its
+// opening one, or at `first`, the next ")", when the parentheses do not pair
+// up before white space. The limit on open ones bounds how many failed walks
+// can pass over the same character.
+std::size_t plain_end(std::string_view content, std::size_t target, std::size_t first) {
+    constexpr int kMaxOpen = 32;
+    if (first == std::string_view::npos) return first;
+    int open = 1;
+    for (std::size_t at = target; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == ' ' || c == '\t') break;
+        if (c == '(' && ++open > kMaxOpen) break;
+        if (c == ')' && --open == 0) return at;
+    }
+    return first;
+}
+
 // Rewrites the image references of one line; `lost` tells whether one was
 // removed. The scan moves only forward: a name is at most a screenshot
-// name's length, so its "](" is looked for only that far, and the ends of
-// the targets are found once for the whole line.
+// name's length, so its "](" is looked for only that far, and the marks that
+// may end a target are searched for once for the whole line.
 std::string rewrite_inline(std::string_view content, const KeepShot& keep, bool& lost) {
     std::string out;
     NextMark paren(")");
@@ -73,7 +90,8 @@
         }
         const std::size_t target = close + 2;
         const bool angled = target < content.size() && content[target] == '<';
-        const std::size_t end_mark = (angled ? angled_end : paren).from(content, target);
+        const std::size_t end_mark = angled ? angled_end.from(content, target)
+                                            : plain_end(content, target, paren.from(content, target));
         if (end_mark == std::string_view::npos) {
             literal();
             continue;
